The watchdog tests leave much of the keep-alive's documented behaviour unchecked. The main-loop test still passes if keep-alives go out once per whole interval instead of every half. No test shows that a keep-alive falls silent while the loop stands still or after its object is gone, or that it stays inactive when the watchdog names another process. The hand-on is checked only through environment variables, never with a child process taking over. Please cover these cases, since a mistake here lets systemd kill a healthy service or keep a hung one running.

The keep-alive has a simple contract in its header: it sends `WATCHDOG=1` from the loop every half interval while it lives, so that a hung main loop gets the unit killed. The tests should fail when any part of that contract breaks, and at present several parts can break unnoticed.

The clearest gap is the rate. The main-loop test sets `WATCHDOG_USEC` to 200000, waits for four messages and then checks only that at least 300 ms have passed. That is a lower bound, so it catches a keep-alive that sends too often but not one that sends too rarely. If messages went out every 200 ms, the first at once, the fourth would come at about 600 ms, and 600 ms satisfies the check just as 300 ms does. Yet sending too rarely is the dangerous direction, because systemd then kills a process that is perfectly healthy.

So the test needs an upper bound as well, and the bound must separate half an interval from a whole one. With 200000 µs the two cases lie at 300 ms and 600 ms, which leaves only 300 ms of slack for a busy build machine. I prefer to raise the interval to 1000000 µs. Four messages at half the interval then take about 1500 ms, and at the whole interval they cannot take less than 3000 ms. Requiring at least 1500 ms and less than 3000 ms gives 1.5 s of tolerance. The price is a test that runs roughly 1.2 s longer, which I accept in exchange for a stable result.

I also considered checking the gap between each pair of messages. A single late wake-up could spoil one gap, whereas the total only has to stay below three whole intervals. The total is therefore steadier and still rules out the slow rate. I take the elapsed time once, after the join, and use that one value for both bounds.

The second gap is the reason the keep-alive is tied to the loop at all. A version that sent from a thread of its own could pass the main-loop test, since the messages would look the same, but it would keep a hung service alive forever. To catch that, I create the keep-alive on a loop that nobody runs, take whatever message went out at once, sleep for 200 ms and expect an empty socket. With an interval of 100000 µs, those 200 ms cover four half intervals, so an independent sender would be noticed.

The same test can then run the loop on its own thread with `RunUntil` and wait for two messages. This matters because silence alone proves little: the keep-alive has to be shown working before its end means anything. The header says that `RunUntil` returns `pred()`, so the predicate may be evaluated once more at the end. A predicate that simply reported whether a message had just arrived could turn false on that last call. I therefore add the messages up in `received` and compare the sum, which stays true once it has been reached.

After that I destroy the keep-alive, empty the socket again and run the loop for another 200 ms. Nothing may arrive in that time. Emptying the socket first is necessary because a message sent just before the destruction may still be waiting there. Everything happens on one thread, which respects the header's rule that the object is made and destroyed on the loop's thread or before the loop runs.

The test for inactive keep-alives covers a missing socket and a missing interval, but not a watchdog meant for someone else. With both `NOTIFY_SOCKET` and `WATCHDOG_USEC` set and `WATCHDOG_PID` set to 1, the keep-alive must be inactive. The table for `SystemdWatchdogInterval` already uses process 1 in the same role, so this relies on no new assumption. The variable has to be unset again straight away, so that the next check still fails to find a watchdog for the reason its comment gives. The later comment that speaks of "neither" inactive keep-alive must also change, because there are now three of them.

The hand-on table checks which variables remain after `HandOnWatchdog`, but it does not ask what a process reading them would conclude. A second call to `SystemdWatchdogInterval` after the hand-on answers that directly. For 30000000 with this process's own id, the result must still be 30000000. For 30000000 with process 1, both variables are gone and the result must still be 0. In every row the expected value equals the interval that the row already names, so no new column is needed.

That still happens inside one process, while the point of the hand-on is that another process id becomes acceptable. Changing `WATCHDOG_PID` in the test cannot imitate this fully, because neither the sender's id nor the inheritance of the environment would be real. I therefore fork a child that makes its own loop and keep-alive, runs for 300 ms and reports through its exit status whether the keep-alive was active.

I run this child twice. The first time, `WATCHDOG_PID` still holds the parent's id, so the child must exit with 1 and the socket must stay empty. The second time, the parent has called `HandOnWatchdog` before forking, so the child must exit with 0 and a `WATCHDOG=1` must arrive whose `Sender` is the child's id. The first run is the counterpart that shows the hand-on is what makes the difference. It also has to come first, because the second may leave further messages in the socket.

Forking inside a test program needs some care. If an exception escaped in the child, the test framework would probably catch it, and the child would carry on with the remaining tests as a second copy. The child's function is therefore `noexcept`, which turns such an exception into a termination by signal that the `WIFEXITED` check catches. It leaves through `_exit`, so the exit handlers and the output buffers copied from the parent are not run or flushed twice.

The order in the parent matters too. In the second run I receive the message before `waitpid`, while the child's process id is certainly still its own. That check is an `EXPECT_TRUE` rather than an assertion, so a missing message does not skip the `waitpid` and leave the child behind. In the first run I look at the socket only after the child has ended, because only then is an empty socket final.

For timing, the child's 300 ms cover several half intervals of 100 ms, and I ask for one message and not for an exact number. The exact rate is the business of the main-loop test, and repeating it across a fork would only add a second place that depends on the scheduler. The one new header is `sys/wait.h`, and the production code needs no change, since each new expectation follows from the header's description or from rows that the tests already hold.

@@ -1,7 +1,9 @@
 // Notifications to a real datagram socket named by $NOTIFY_SOCKET, as
-// systemd provides it, and the watchdog settings a unit hands its processes.
+// systemd provides it, and the watchdog settings a unit hands its processes,
+// tried with a real child process too.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -44,15 +46,39 @@
   std::string FDir;
 };
 
+// Takes the messages that already wait in the socket and returns how many there were. Each must be
+// a keep-alive of this process.
+int TakeKeepAlives(test::TNotifySocket& socket) {
+  test::TNotifySocket::TMessage m;
+  int count = 0;
+  while (socket.Receive(m, 0ms)) {
+    EXPECT_EQ(m.Text, "WATCHDOG=1");
+    EXPECT_EQ(m.Sender, ::getpid());
+    ++count;
+  }
+  return count;
+}
+
+// The whole life of a forked service process: its main loop runs for 300 ms with a keep-alive, and
+// its exit status is 0 when that keep-alive was active and 1 when it was not. With noexcept, an
+// escaping exception ends the child by a signal and cannot lead it into the remaining tests.
+[[noreturn]] void RunServiceInChild() noexcept {
+  TEventLoop loop;
+  TWatchdogKeepAlive keepAlive(loop);
+  loop.RunUntil([] { return false; }, 300ms);
+  // _exit skips the exit handlers and the output buffers copied from the parent.
+  ::_exit(keepAlive.Active() ? 0 : 1);
+}
+
 TEST_F(SystemdNotifyTest, TheMainLoopSendsKeepAlivesAtHalfTheInterval) {
   test::TNotifySocket socket(FDir + "/notify");
   ASSERT_TRUE(socket.Ok());
   ::setenv("NOTIFY_SOCKET", socket.Path().c_str(), 1);
-  ::setenv("WATCHDOG_USEC", "200000", 1);
+  ::setenv("WATCHDOG_USEC", "1000000", 1);
   TEventLoop loop;
   std::optional<TWatchdogKeepAlive> keepAlive;
-  // Taken before the keep-alive exists, because its first message may go out at once. With 200000
-  // µs halved to 100 ms, four messages fall at about 0, 100, 200 and 300 ms.
+  // Taken before the keep-alive exists, because its first message may go out at once. With 1000000
+  // µs halved to 500 ms, four messages fall at about 0, 500, 1000 and 1500 ms.
   const auto start = std::chrono::steady_clock::now();
   keepAlive.emplace(loop);
   ASSERT_TRUE(keepAlive->Active());
@@ -71,8 +97,40 @@
   // Destroyed only after the join, when the loop's thread can no longer be using it.
   keepAlive.reset();
   EXPECT_EQ(received, 4);
-  // One at once, then one every 100 ms.
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // One at once, then one every 500 ms. With one per whole interval, the fourth could not come
+  // before 3000 ms.
+  EXPECT_GE(elapsed, 1500ms);
+  EXPECT_LT(elapsed, 3000ms);
+}
+
+TEST_F(SystemdNotifyTest, AKeepAliveNeedsARunningLoopAndEndsWithItsObject) {
+  test::TNotifySocket socket(FDir + "/notify");
+  ASSERT_TRUE(socket.Ok());
+  ::setenv("NOTIFY_SOCKET", socket.Path().c_str(), 1);
+  ::setenv("WATCHDOG_USEC", "100000", 1);
+  TEventLoop loop;
+  std::optional<TWatchdogKeepAlive> keepAlive;
+  keepAlive.emplace(loop);
+  ASSERT_TRUE(keepAlive->Active());
+  // The first message may go out before the loop runs. After it, a loop that stands still, as a
+  // hung one does, sends nothing for four half intervals.
+  TakeKeepAlives(socket);
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(TakeKeepAlives(socket), 0);
+  // Summed up, because RunUntil may ask the predicate once more for its result.
+  int received = 0;
+  EXPECT_TRUE(loop.RunUntil(
+      [&] {
+        received += TakeKeepAlives(socket);
+        return received >= 2;
+      },
+      5s));
+  // Once the object is gone, the loop still runs but no longer sends.
+  keepAlive.reset();
+  TakeKeepAlives(socket);
+  loop.RunUntil([] { return false; }, 200ms);
+  EXPECT_EQ(TakeKeepAlives(socket), 0);
 }
 
 TEST_F(SystemdNotifyTest, NothingIsSentWithoutASocketOrAWatchdog) {
@@ -83,13 +141,16 @@
   EXPECT_FALSE(SystemdNotify("READY=1"));
   EXPECT_FALSE(TWatchdogKeepAlive(loop).Active());  // no NOTIFY_SOCKET
   ::setenv("NOTIFY_SOCKET", socket.Path().c_str(), 1);
+  ::setenv("WATCHDOG_PID", "1", 1);
+  EXPECT_FALSE(TWatchdogKeepAlive(loop).Active());  // the watchdog of another process
+  ::unsetenv("WATCHDOG_PID");
   ::unsetenv("WATCHDOG_USEC");
   EXPECT_FALSE(TWatchdogKeepAlive(loop).Active());  // no watchdog asked for
   EXPECT_TRUE(SystemdNotify("STATUS=Running\nREADY=1"));
   test::TNotifySocket::TMessage m;
   ASSERT_TRUE(socket.Receive(m, 5s));
   EXPECT_EQ(m.Text, "STATUS=Running\nREADY=1");
-  // Both lines came as one datagram, and neither of the inactive keep-alives above added one.
+  // Both lines came as one datagram, and none of the inactive keep-alives above added one.
   EXPECT_FALSE(socket.Receive(m, 50ms));
 }
 
@@ -164,6 +225,39 @@
     EXPECT_EQ(std::getenv("WATCHDOG_PID"), nullptr);
     const char* after = std::getenv("WATCHDOG_USEC");
     EXPECT_EQ(after ? std::string(after) : "-", c.usecAfterHandOn ? c.usecAfterHandOn : "-");
+    // What is left still gives the same interval, and 0 where the watchdog was not ours.
+    EXPECT_EQ(SystemdWatchdogInterval().count(), c.interval);
+  }
+}
+
+TEST_F(SystemdNotifyTest, AChildProcessTakesOverOnlyAHandedOnWatchdog) {
+  test::TNotifySocket socket(FDir + "/notify");
+  ASSERT_TRUE(socket.Ok());
+  ::setenv("NOTIFY_SOCKET", socket.Path().c_str(), 1);
+  ::setenv("WATCHDOG_USEC", "200000", 1);
+  ::setenv("WATCHDOG_PID", std::to_string(::getpid()).c_str(), 1);
+  // The silent child comes first, because the other may leave more messages in the socket than the
+  // one received here.
+  for (const bool handedOn : {false, true}) {
+    SCOPED_TRACE(handedOn ? "handed on" : "not handed on");
+    if (handedOn) HandOnWatchdog();
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) RunServiceInChild();
+    test::TNotifySocket::TMessage m;
+    if (handedOn) {
+      // Received before waitpid, while the process id surely still belongs to the child.
+      EXPECT_TRUE(socket.Receive(m, 5s));
+      EXPECT_EQ(m.Text, "WATCHDOG=1");
+      EXPECT_EQ(m.Sender, child);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), handedOn ? 0 : 1);
+    if (!handedOn) {
+      EXPECT_FALSE(socket.Receive(m, 0ms));
+    }
   }
 }
 
